The session seeds send the long message as two fragments, in sequence and once each. A fuzz run therefore starts with no example of a fragment that arrives before its predecessors or arrives twice, and has to find those orderings by mutation.

Please add seeds in which the fragments come out of sequence and some are repeated, both before and after the gap is closed, with normal traffic continuing afterwards. They are wanted for the same plain, compressed, and compressed-with-key choices. The present seed files must keep their names and contents.

The fragment part of `seed` is the gentlest part of the conversation it writes. It builds a 672-byte message, puts the 4-byte total and the first 400 bytes into fragment 4, puts the other 272 bytes into fragment 5, and sends them in that order. The header comment says that one application packet travels out of order, so reordering is already represented for whole messages. It is not represented for a message in pieces.

That gap matters because a receiver has two jobs at this point. It has to put sequence numbers in order, and it has to join fragments using a total that stands only in the first one. When the first fragment arrives last, the later pieces have to wait without that total being known. A fuzzer can reach this state from the present seeds only by swapping whole framed datagrams while keeping them valid. The packets carry a checksum trailer, so splitting a fragment into valid smaller ones by random mutation is probably harder still. A seed that already contains the ordering is cheap by comparison.

I considered changing the existing fragments to the harder order. That would lose the simple case, which is still a useful starting point, and would alter files that may already sit in a saved corpus. I also considered giving the new order a free bit in the options byte. That byte goes into the input itself, so a new bit there could mean something to the fuzz target, and the order of datagrams is not a setting of the session anyway. A separate parameter of `seed`, a small `Delivery` enum, keeps the choice on the writing side and out of the bytes.

For the shuffled delivery I cut the message into three fragments, because two allow only one swap and leave no middle piece. Fragment 4 stays as it is, with the total and 400 bytes. Fragment 5 takes the 200 bytes from offset 400, and fragment 6 takes the 72 bytes from offset 600. The pieces add up to 672, so the announced total remains right and the message can be completed. Even the 72-byte piece is above the codec's 10-byte limit for storing a payload as it is, so the compressed seeds still exercise compressed fragments.

The sending order is 6, 5, 5, 4, 4, 7. The second 5 is a duplicate of a fragment that is still waiting for its predecessor. The second 4 repeats a number that the receiver should already have passed, because the first 4 closes the gap. These are different situations for a receiver, so I want both. Number 7 is an ordinary application packet with 30 bytes of the message, and it shows that the sequence goes on after the joined message and the late repeat.

Take options 0 as an example. Today the run writes `session-0.bin`, whose fragments are number 4 with a 404-byte payload and number 5 with 272 bytes. Afterwards that file has the same fragments in the same order, since the `InOrder` branch makes the same two calls. Next to it appears `session-shuffled-0.bin`, with payloads of 72, 200, 200, 404, 404 and 30 bytes in that part. Options 13 gives `session-13.bin` and `session-shuffled-13.bin` in the same way, with compression and `KEY` in use.

Both saves stay under one condition, so a failure of either still returns false and ends the loop. The comment on the 672 bytes says that the second fragment holds the remaining 272, which becomes true of one delivery only, so it needs rewording. The comments at the top and above `seed` should mention the second form too.

A check of the result should compare the three present files byte for byte with those from before, and decode a shuffled file to confirm the numbers 6, 5, 5, 4, 4, 7 and that the three distinct fragments rebuild the message. It still has to be checked that no build step lists the seed files by name or expects exactly three of them.

@@ -1,6 +1,8 @@
 // Writes seed inputs for fuzz_session with the test server's own session encoder: a session
 // response, sequenced application packets (one out of order), a Combined packet, a message in
-// fragments, an acknowledgement and a disconnect, with and without compression and key.
+// fragments, an acknowledgement and a disconnect, with and without compression and key. Each
+// of these conversations is written in two forms: with the fragments in sequence, and with
+// them out of sequence and partly repeated.
 #include "tools/testserver/TestSessionCodec.h"
 
 #include "fuzz/support/DatagramFrames.h"
@@ -10,9 +12,18 @@
 
 const quint32 KEY = 0x5eed1234u;
 
+// How the fragments of the long message are sent.
+enum class Delivery
+{
+    InOrder, // two fragments, each sent once
+    Shuffled // three fragments, sent last to first, two of them repeated
+};
+
 // Returns the options byte followed by the framed datagrams in sending order. Bit 0 turns
 // compression on and bit 3 selects KEY instead of 0; bit 2 is only copied into the first byte.
-QByteArray seed(quint8 options)
+// The delivery shapes the fragments and what directly follows them; it has no bit in the
+// options byte.
+QByteArray seed(quint8 options, Delivery delivery)
 {
     const bool compression = options & 1;
     const quint32 key = (options & 8) ? KEY : 0;
@@ -42,14 +53,28 @@
     TestSessionCodec::appendBE16(ack, 0);
     subs.append(TestSessionCodec::encodeSubPacket(TestSessionCodec::eAck, false, 0, ack));
     packet(TestSessionCodec::eCombined, false, 0, TestSessionCodec::encodeCombined(subs));
-    // 56 × 12 = 672 bytes: the first fragment holds the 4-byte total and 400 bytes, the second the
-    // remaining 272.
+    // 56 × 12 = 672 bytes: the first fragment holds the 4-byte total and 400 bytes, the later
+    // ones the remaining 272.
     const QByteArray big = message.repeated(12);
     QByteArray first;
     TestSessionCodec::appendBE32(first, quint32(big.size()));
     first += big.left(400);
-    packet(TestSessionCodec::eFragment, true, 4, first);
-    packet(TestSessionCodec::eFragment, true, 5, big.mid(400));
+    if (delivery == Delivery::InOrder) {
+        packet(TestSessionCodec::eFragment, true, 4, first);
+        packet(TestSessionCodec::eFragment, true, 5, big.mid(400));
+    } else {
+        // The total travels in number 4, so the fragments before it have to wait. Number 5 is
+        // repeated while it is still waiting.
+        const QByteArray middle = big.mid(400, 200);
+        packet(TestSessionCodec::eFragment, true, 6, big.mid(600));
+        packet(TestSessionCodec::eFragment, true, 5, middle);
+        packet(TestSessionCodec::eFragment, true, 5, middle);
+        packet(TestSessionCodec::eFragment, true, 4, first);
+        // This repeat comes after the gap is closed, when number 4 is already in the past.
+        packet(TestSessionCodec::eFragment, true, 4, first);
+        // The sequence goes on after the joined message.
+        packet(TestSessionCodec::eApplication, true, 7, message.left(30));
+    }
     packet(TestSessionCodec::eOutOfOrder, false, 0, ack);
     packet(TestSessionCodec::eAck, false, 0, ack);
     packet(TestSessionCodec::eSessionDisconnect, false, 0, QByteArray(4, '\0'));
@@ -63,7 +88,10 @@
     return SeedDirectory::run(argc, argv, [](const SeedDirectory &out) {
         // Options 0, 5 and 13: plain, compressed, and compressed with a key.
         for (const quint8 options : {quint8(0), quint8(1 | 4), quint8(1 | 8 | 4)}) {
-            if (!out.save(QStringLiteral("session-%1.bin").arg(options), seed(options)))
+            if (!out.save(QStringLiteral("session-%1.bin").arg(options),
+                          seed(options, Delivery::InOrder))
+                || !out.save(QStringLiteral("session-shuffled-%1.bin").arg(options),
+                             seed(options, Delivery::Shuffled)))
                 return false;
         }
         return true;
